When a window lies on none of the monitors, `monitorOf` picks the monitor whose middle is nearest the window's centre. With monitors of different sizes that can be the wrong one: a window just above a large monitor can be assigned to a small neighbour that is further away, because the large monitor's middle is far from its own edges. The choice should go to the monitor whose area is nearest the window's centre. Where monitors are equally near, today's choice by the middle should stand. Windows that overlap a monitor, and an empty monitor list, should give what they give today.

`monitorOf` starts by looking for the monitor with the largest overlap with the window. If `best` is still -1 after that and there are monitors, it falls back to a second loop. That loop subtracts `window.center()` from each monitor's `geometry.center()`, squares the result and keeps the smallest. So the fallback ranks monitors by how close their middles are. The header promises the monitor nearest the window's centre, and a monitor is an area, not a point.

The two measures come apart as soon as the monitors differ in size. The middle of a large monitor is far from its own edges, so a window just outside it is charged for half the monitor's width or height. A small neighbour carries a much smaller charge of that kind and can win even though its nearest pixel is further away. The cause is therefore the quantity being compared; the loop and its comparison are sound.

Take a monitor at (0, 0) of 3840 by 2160 and a second at (3840, 0) of 1280 by 1024, with a window at (3200, -300) of 200 by 200. The window's centre is (3299, -200), directly above the first monitor. The monitor middles are (1919, 1079) and (4479, 511), so the squared distances today are 3540241 and 1897921, and the function returns 1. Measured to the nearest pixel, the first monitor is 200 away vertically and 0 horizontally, which squares to 40000. The second is 541 away horizontally and 200 vertically, which gives 332681. The answer becomes 0, the monitor the window is directly above.

The distance to a rectangle splits by axis, which suits a file that already treats fitting one axis at a time. A small `gapAxis` returns the pixels between a coordinate and the nearest pixel of a span, and 0 inside the span. The last pixel is the start plus the size minus one, matching how `QRect` counts its right and bottom edges. I do this arithmetic in `qint64`, because the results are squared afterwards and the present loop already squares in that type.

I considered measuring from the window's whole rectangle instead of its centre, since the overlap search works on the whole rectangle. The header names the centre, however, and a wide window could then be equally near several monitors more often. Keeping the centre changes only what it is measured against. Dividing the middle distance by the monitor's size would also reduce the bias, but the result would no longer be a distance that can be explained in pixels.

Ties need some care, because an area distance produces them where the middle distance does not. Monitors of 800 by 600 at (0, 0) and 1600 by 600 at (1001, 0), with a window at (890, 290) of 21 by 21, put the centre at (900, 300), which is 101 pixels from both. If only the area counted, the order of the list would decide. Today the middles decide, with 251002 against 810001, and the first monitor wins. I keep that by comparing a `std::pair` of the squared area distance and the squared middle distance. The pair compares its second member only when the first members are equal, and a full tie still goes to the earlier monitor because the comparison is strict. This needs `<utility>`.

An empty window also reaches this fallback, because its overlap with any monitor is empty. If its centre is inside a monitor, that monitor now has an area distance of 0 and cannot lose to a neighbour whose middle happens to be closer. Where monitors overlap each other and both contain the centre, both area distances are 0 and the middle settles it, as it does today.

I move the fallback search into a local helper, `nearestTo`, so that `monitorOf` reads as two questions: which monitor holds most of the window, and failing that, which is nearest. The helper starts from -1 and returns it when there is nothing to loop over, so the separate `monitors.empty()` check is no longer needed and the existing expectation of -1 for an empty list still holds. The overlap search and the signature stay as they are, so callers compile unchanged.

A test should pin down the window above the large monitor, since it separates the two measures, and should repeat it with the monitors in reverse order so that the index follows the monitor. The 101-pixel tie is worth a case in both orders too. The existing cases with `kLeft` and `kRight` probably keep their results, because for equal monitors side by side in a row both measures choose the same one, but their geometry still has to be checked against the new rule.

@@ -3,6 +3,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 namespace tk::place {
 
@@ -15,6 +16,16 @@
     if (pos < areaStart) return areaStart;
     if (pos + size > areaStart + areaSize) return areaStart + areaSize - size;
     return pos;
+}
+
+// One axis of the way to an area: the pixels from a place to the area's nearest one, 0 within it.
+qint64 gapAxis(int pos, int areaStart, int areaSize)
+{
+    const qint64 first = areaStart;
+    const qint64 last = first + areaSize - 1;
+    if (pos < first) return first - pos;
+    if (pos > last) return pos - last;
+    return 0;
 }
 
 // One axis kept whole with the near edge winning: back from the far edge, then not before the near one.
@@ -38,6 +49,36 @@
 
 QRect onPrimary(const QRect& layout, const Monitor& primary) { return layout.translated(primary.geometry.topLeft()); }
 
+namespace {
+// How far a place is from an area, both squared: from its nearest pixel, then from its middle.
+// Pairs compare in that order, so the middle only decides between areas that are equally near.
+using Distance = std::pair<qint64, qint64>;
+
+qint64 squared(qint64 x, qint64 y) { return x * x + y * y; }
+
+Distance distanceTo(const QRect& area, QPoint place)
+{
+    const QPoint toMiddle = area.center() - place;
+    return {squared(gapAxis(place.x(), area.left(), area.width()), gapAxis(place.y(), area.top(), area.height())),
+            squared(toMiddle.x(), toMiddle.y())};
+}
+
+// The monitor nearest a place, the first of them on a full tie; -1 when there are none.
+int nearestTo(QPoint place, const std::vector<Monitor>& monitors)
+{
+    int best = -1;
+    Distance nearest;
+    for (int i = 0; i < int(monitors.size()); ++i) {
+        const Distance distance = distanceTo(monitors[size_t(i)].geometry, place);
+        if (best < 0 || distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 int monitorOf(const QRect& window, const std::vector<Monitor>& monitors)
 {
     int best = -1;
@@ -50,18 +91,9 @@
             bestArea = area;
         }
     }
-    if (best >= 0 || monitors.empty()) return best;
-    // Off every monitor: the one whose middle is nearest the window's.
-    qint64 nearest = 0;
-    for (int i = 0; i < int(monitors.size()); ++i) {
-        const QPoint d = monitors[size_t(i)].geometry.center() - window.center();
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (best < 0 || distance < nearest) {
-            best = i;
-            nearest = distance;
-        }
-    }
-    return best;
+    if (best >= 0) return best;
+    // Off every monitor: the one whose area is nearest the window's middle.
+    return nearestTo(window.center(), monitors);
 }
 
 QPoint toDevice(QPointF logical, const Monitor& monitor)
